There is no way to ask tiplib about one option. `tiplib help build` is refused as an unknown command, and `tiplib build --help` always prints the whole page. A misspelt command gets the general help with no hint, although a misspelt option is told the nearest name.

Please make `tiplib help` show the general help, `tiplib help COMMAND` show that command's help, and `tiplib help COMMAND OPTION...` show only what is said of those options. Options may be shortened as usual. An unknown command should name the nearest one. The general help should list `help`, and existing `--help` pages must read as before.

The command table keeps two things about options that do not know of each other. Each row has a `help` string, in which the option lines are simply part of the text, and a vector of `OptionSpec` that says which names are accepted and with how many values. For `build`, six options are described in the string and the same six are listed again after the function. Nothing connects `{"--wrap"}` with the line that explains it.

That is why the program can only print a command's help as a whole. `RunTiplib` writes `usage` and then `help` when it meets `--help` or `-h`, and it has nothing smaller to write. Someone who wants to know what `--from` accepts has to read the tab, quote and page rules of `build` first. The split also lets an option be accepted without a word of help, and no one would notice from the table.

The other gap is in the lookup of the first word. `RunTiplib` searches `Commands()` for it, and on a miss writes `unknown command`, the word and the general help. `help` is such a miss today, although it is a natural first thing to type. A misspelt command is treated the same way, while `FindOption` already goes to the trouble of measuring edit distance and suggesting the nearest option.

I want the option's explanation to sit beside its `OptionSpec`. `OptionSpec` itself is declared in a header that `ParseCommandLine` shares, and the parser has no use for help text, so I leave it alone. A small struct local to this file, `CommandOption`, pairs a spec with its help lines, and `Command` holds a vector of those. The parser still takes plain specs, so a helper, `OptionSpecs`, copies them out in the same order. That is a handful of small structs per run, which does not matter here.

The alternative is to keep the strings as they are and cut the relevant lines out at run time, by looking for a line that starts with two spaces and the option's name. That depends on layout: `--from` runs over three lines, and the end of an explanation would have to be guessed from indentation. It would also leave the duplication in place. Moving the text costs more changes in the table but makes the answer exact.

The existing help pages must not change, so the order of the pieces matters. For `build` and `show` the option lines come last in the string, and the specs of `build` are listed in the same order as their explanations, so writing the description and then each option's help gives the same bytes. `settings` is different: after `--colours` it has a closing sentence about the file being written whole in CR LF. I give `Command` an optional `closing` text for that, null by default, so rows that have no such sentence need not mention it. `WriteCommandHelp` then writes usage, description, options and closing, and both `--help` and the new command use it.

`help` itself belongs in the table rather than in a special branch beside `--version`. As a row it appears in the general help, it answers `tiplib help --help`, and it can be suggested for a misspelling such as `hlep`. Its function needs a declaration ahead of `Commands()`, because it in turn looks commands up there. That is safe, since the function only runs after the table has been built.

The awkward part is parsing. In `tiplib help build --wrap`, the option belongs to `build`, and `help` accepts none, so `ParseCommandLine` would refuse it. I therefore hand all words after `help` to its function as positional, without parsing. A field in every row to say so would serve one command only, so a test on the name in `RunTiplib` is enough, and the comment on `Command` has to mention the exception. The scan for `--help` and `-h` still happens first, so `tiplib help build --help` shows the page of `help` itself.

For the option names I reuse `FindOption`, which gives `help` the same rules as a real command line: an exact name wins, a prefix that names only one long option is enough, and an ambiguous one is listed with its candidates. It returns a pointer into the vector it was given, so that vector must stay alive while the pointer is used. The position of the spec then leads back to the matching `CommandOption`. I resolve every name before writing anything, so a wrong second option does not leave half an answer on `out`.

The suggestion logic should not exist twice. I move the nearest-name loop out of `FindOption` into `SuggestNearest`, which takes a list of names and writes the parenthesis when one is near enough. The limit stays at two edits and the comparison stays strict, so option messages come out the same. `FindCommand` uses it with the names from the table and then writes the general help, as the unknown-command path does now. Both `RunTiplib` and `help` call it.

Take `tiplib help build --wr`. Under the present lines the first word is not in the table, so `err` gets `tiplib: unknown command help` and the general help, and the status is `kUsage`, which is 2. Under the new ones, `--wr` is a prefix of `--wrap` alone, `out` gets the single line `  --wrap   re-flow each paragraph of a tip to 80 columns first`, and the status is 0. If the dashes are forgotten, `tiplib help build wrap` is two edits from `--wrap`, so it ends in status 2 with `unknown option wrap (did you mean --wrap?)` and the usage of `build`.

Take `tiplib biuld` as the second case. Two swapped letters cost two edits, which is within the limit. Today the message is `tiplib: unknown command biuld`; afterwards it is `tiplib: unknown command biuld (did you mean build?)`, still followed by the general help and still with status 2. A word such as `bogus` is four edits from `build` and no nearer to another name, so its message keeps its present wording. The general help below it does gain the line for `help`.

Other callers see little of this. `main.cpp` passes its arguments and two streams to `RunTiplib` and returns the result, and that signature is untouched. The existing tests run commands through the same function. A test that compares the whole general help, or the exact message for a near miss of a command, would need to expect the new text; that probably does not exist, but it should be checked.

Tests should pin the `--help` pages of `build`, `show` and `settings` in full, since those are the ones whose text is reassembled, and `settings` in particular for its closing sentence. Beyond that I would compare `tiplib help build` with `tiplib build --help`, ask for two options at once and expect their lines in the order asked, and check that a good option followed by a bad one leaves `out` empty with status 2. One case each for a near and a far misspelt command covers the suggestion.

@@ -1,7 +1,9 @@
 /*
  * Takes a tiplib command line from its words to an exit status. RunTiplib looks the first word up
- * in a table that holds each subcommand's help, function and accepted options, parses the
- * remaining words against those options, and calls the function only when they parse. Misuse ends
+ * in a table that holds each subcommand's help, function and accepted options, each option with
+ * its own help, parses the remaining words against those options, and calls the function only when
+ * they parse. The words after `help` name a command and its options, so they go to its function
+ * unparsed. Misuse ends
  * in status 2 with the usage on `err`. Paths that write to `out` end in FinishOutput, so output
  * lost at the flush turns a success into a failure. An option missing from the table is refused
  * before its subcommand sees it.
@@ -23,15 +25,26 @@
 
 namespace {
 
+// An option as the table holds it: what the parser needs to know, and the whole lines that explain
+// it, as the help shows them.
+struct CommandOption {
+  OptionSpec spec;
+  const char* help;
+};
+
 // One row of the table. ParseCommandLine checks the arguments against `options` before `run` is
 // called, so `run` can rely on each option it finds having exactly the declared number of values,
-// though not on what those values say.
+// though not on what those values say. Only `help` gets its words unparsed, all as positional.
 struct Command {
   const char* usage;
-  const char* help;
+  const char* help;  // what the command does; the lines on its options are in `options`
   std::function<int(const CommandLine&, TextOut&, TextOut&)> run;
-  std::vector<OptionSpec> options;
+  std::vector<CommandOption> options;
+  const char* closing = nullptr;  // what the help says after the options, if anything
 };
+
+// The one subcommand that lives in this file, since it reads the table it is listed in.
+int HelpCommand(const CommandLine& line, TextOut& out, TextOut& err);
 
 // Built on the first call and shared afterwards. The map orders by name, so the general help lists
 // build, check, extract and so on, whatever order the entries are written in.
@@ -45,17 +58,17 @@
         "8 columns, typographic quotes, dashes and the like take their nearest form.\n"
         "Each tip has at most 8 lines of at most 80 characters and must fit one page\n"
         "of the viewer (15 lines of 40 columns). SOURCE - reads standard input;\n"
-        "-o - writes standard output. Nothing is written when a tip does not fit.\n"
-        "  -o FILE  the library to write\n"
-        "  --from ENCODING  the source's encoding where it is not UTF-8 (latin1, cp1252,\n"
-        "           utf-16, ...: any that iconv knows); a UTF-16 or UTF-32 byte order mark\n"
-        "           is read without it\n"
-        "  --wrap   re-flow each paragraph of a tip to 80 columns first\n"
-        "  --skip   leave out the tips that do not fit, naming each\n"
-        "  --replace  put ? for a character with no form at all, counted\n"
-        "  --all-problems  show every problem, not the first 20\n",
+        "-o - writes standard output. Nothing is written when a tip does not fit.\n",
         Build,
-        {{"-o", 1}, {"--from", 1}, {"--wrap"}, {"--skip"}, {"--replace"}, {"--all-problems"}}}},
+        {{{"-o", 1}, "  -o FILE  the library to write\n"},
+         {{"--from", 1},
+          "  --from ENCODING  the source's encoding where it is not UTF-8 (latin1, cp1252,\n"
+          "           utf-16, ...: any that iconv knows); a UTF-16 or UTF-32 byte order mark\n"
+          "           is read without it\n"},
+         {{"--wrap"}, "  --wrap   re-flow each paragraph of a tip to 80 columns first\n"},
+         {{"--skip"}, "  --skip   leave out the tips that do not fit, naming each\n"},
+         {{"--replace"}, "  --replace  put ? for a character with no form at all, counted\n"},
+         {{"--all-problems"}, "  --all-problems  show every problem, not the first 20\n"}}}},
       {"list",
        {"tiplib list LIB",
         "Lists each tip's number, as the viewer shows it, and its first line.\n",
@@ -63,11 +76,11 @@
         {}}},
       {"show",
        {"tiplib show LIB N [--page]",
-        "Shows tip N (from 1) as text.\n"
-        "  --page   as the viewer shows it: 40 columns, the first 15 lines whole and of\n"
-        "           the sixteenth what the version line leaves\n",
+        "Shows tip N (from 1) as text.\n",
         Show,
-        {{"--page"}}}},
+        {{{"--page"},
+          "  --page   as the viewer shows it: 40 columns, the first 15 lines whole and of\n"
+          "           the sixteenth what the version line leaves\n"}}}},
       {"check",
        {"tiplib check LIB",
         "Reports the record count and what the viewer or extract would stumble on: a\n"
@@ -83,6 +96,13 @@
         "Writes the library's source text: the inverse of build.\n",
         Extract,
         {}}},
+      {"help",
+       {"tiplib help [COMMAND [OPTION...]]",
+        "Shows the help of COMMAND, as COMMAND --help does, or only the lines on each\n"
+        "OPTION given, which may be cut short as on COMMAND's own command line.\n"
+        "Without COMMAND, lists the commands.\n",
+        HelpCommand,
+        {}}},
       {"init",
        {"tiplib init [DIR]",
         "Writes a tipparam settings file (tip 0, the standard colours) and, where DIR has\n"
@@ -93,14 +113,23 @@
       {"settings",
        {"tiplib settings [DIR] [--next N] [--colours TEXT HIGH BACK]",
         "Shows the settings file of DIR (default TIPVIEW_DIR, else the current directory)\n"
-        "as the viewer reads it, and warns of line ends the viewer does not take.\n"
-        "  --next N    show tip N (as its banner numbers it) on the next page\n"
-        "  --colours TEXT HIGH BACK   the text, highlight and background colours, 0-255\n"
-        "The file is written whole or not at all, in CR LF.\n",
+        "as the viewer reads it, and warns of line ends the viewer does not take.\n",
         SettingsCommand,
-        {{"--next", 1}, {"--colours", 3}}}},
+        {{{"--next", 1},
+          "  --next N    show tip N (as its banner numbers it) on the next page\n"},
+         {{"--colours", 3},
+          "  --colours TEXT HIGH BACK   the text, highlight and background colours, 0-255\n"}},
+        "The file is written whole or not at all, in CR LF.\n"}},
   };
   return commands;
+}
+
+// One command's whole help: its usage, what it does, its options in the table's order, and the
+// closing words where it has any.
+void WriteCommandHelp(const Command& command, TextOut& out) {
+  out << "usage: " << command.usage << "\n\n" << command.help;
+  for (const CommandOption& option : command.options) out << option.help;
+  if (command.closing != nullptr) out << command.closing;
 }
 
 // The caller picks the stream: `out` when help was asked for, `err` when the command line was
@@ -138,6 +167,41 @@
   return row[b.size()];
 }
 
+// Ends a message about the unknown `word` with the nearest of `names`, where one is near enough.
+void SuggestNearest(std::string_view word, const std::vector<const char*>& names, TextOut& err) {
+  const char* nearest = nullptr;
+  // The comparison below is strict, so of two equally near names the one listed first is
+  // suggested.
+  std::size_t best = 3;  // at most two edits away to be worth a suggestion
+  for (const char* name : names)
+    if (const std::size_t distance = EditDistance(word, name); distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  if (nearest != nullptr) err << " (did you mean " << nearest << "?)";
+}
+
+// The command of exactly that name. Where there is none, nullptr, after a message with the nearest
+// name and the general help on `err`.
+const Command* FindCommand(const std::string& name, TextOut& err) {
+  const auto found = Commands().find(name);
+  if (found != Commands().end()) return &found->second;
+  err << "tiplib: unknown command " << SafeText(name);
+  std::vector<const char*> names;
+  for (const auto& entry : Commands()) names.push_back(entry.first.c_str());
+  SuggestNearest(name, names, err);
+  err << "\n";
+  WriteHelp(err);
+  return nullptr;
+}
+
+// The command's options as the parser takes them, in the table's order.
+std::vector<OptionSpec> OptionSpecs(const Command& command) {
+  std::vector<OptionSpec> specs;
+  for (const CommandOption& option : command.options) specs.push_back(option.spec);
+  return specs;
+}
+
 // The option `word` names: itself, or the one long option it is a prefix of.
 const OptionSpec* FindOption(std::string_view word, const std::vector<OptionSpec>& options,
                              TextOut& err) {
@@ -153,24 +217,46 @@
   }
   if (prefixed.size() == 1) return prefixed[0];
   err << "tiplib: " << (prefixed.empty() ? "unknown" : "ambiguous") << " option " << SafeText(word);
-  const OptionSpec* nearest = nullptr;
-  // The comparison below is strict, so of two equally near options the one listed first is
-  // suggested.
-  std::size_t best = 3;  // at most two edits away to be worth a suggestion
-  for (const OptionSpec& option : options)
-    if (const std::size_t distance = EditDistance(word, option.name); distance < best) {
-      best = distance;
-      nearest = &option;
-    }
   if (!prefixed.empty()) {
     err << " (";
     for (std::size_t i = 0; i < prefixed.size(); ++i) err << (i ? ", " : "") << prefixed[i]->name;
     err << "?)";
-  } else if (nearest != nullptr) {
-    err << " (did you mean " << nearest->name << "?)";
+  } else {
+    std::vector<const char*> names;
+    for (const OptionSpec& option : options) names.push_back(option.name);
+    SuggestNearest(word, names, err);
   }
   err << "\n";
   return nullptr;
+}
+
+// The first positional word names the command, and any others name options of that command.
+int HelpCommand(const CommandLine& line, TextOut& out, TextOut& err) {
+  if (line.positional.empty()) {
+    WriteHelp(out);
+    return tiplib_exit::kDone;
+  }
+  const Command* command = FindCommand(line.positional[0], err);
+  if (command == nullptr) return tiplib_exit::kUsage;
+  if (line.positional.size() == 1) {
+    WriteCommandHelp(*command, out);
+    return tiplib_exit::kDone;
+  }
+  // Kept in a variable because FindOption returns a pointer into it.
+  const std::vector<OptionSpec> specs = OptionSpecs(*command);
+  // All the names are looked up before anything is written, so a wrong one leaves `out` empty.
+  std::vector<const CommandOption*> asked;
+  for (std::size_t i = 1; i < line.positional.size(); ++i) {
+    const OptionSpec* spec = FindOption(line.positional[i], specs, err);
+    if (spec == nullptr) {
+      err << "usage: " << command->usage << "\n";
+      return tiplib_exit::kUsage;
+    }
+    // `specs` has the order of the command's options, so a position in one holds in the other.
+    asked.push_back(&command->options[static_cast<std::size_t>(spec - specs.data())]);
+  }
+  for (const CommandOption* option : asked) out << option->help;
+  return tiplib_exit::kDone;
 }
 
 }  // namespace
@@ -272,30 +358,29 @@
     return FinishOutput(out, err, tiplib_exit::kDone);
   }
   // Names must match exactly; unlike options, subcommands cannot be shortened.
-  const auto found = Commands().find(arguments[0]);
-  if (found == Commands().end()) {
-    err << "tiplib: unknown command " << SafeText(arguments[0]) << "\n";
-    WriteHelp(err);
-    return tiplib_exit::kUsage;
-  }
+  const Command* command = FindCommand(arguments[0], err);
+  if (command == nullptr) return tiplib_exit::kUsage;
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
   // Looked for before parsing, so help is shown even when other arguments are wrong. The search
   // stops at `--`, after which `--help` is an ordinary positional word.
   for (const std::string& argument : rest) {
     if (argument == "--") break;
     if (argument == "--help" || argument == "-h") {
-      out << "usage: " << found->second.usage << "\n\n" << found->second.help;
+      WriteCommandHelp(*command, out);
       return FinishOutput(out, err, tiplib_exit::kDone);
     }
   }
   CommandLine line;
-  if (!ParseCommandLine(rest, found->second.options, line, err)) {
-    err << "usage: " << found->second.usage << "\n";
+  if (arguments[0] == "help") {
+    // An option named here belongs to the command asked about, so parsing would refuse it.
+    line.positional = rest;
+  } else if (!ParseCommandLine(rest, OptionSpecs(*command), line, err)) {
+    err << "usage: " << command->usage << "\n";
     return tiplib_exit::kUsage;
   }
   // The subcommand runs to its end before FinishOutput flushes, so the flush covers all it wrote,
   // and a failed flush replaces whatever status it returned.
-  return FinishOutput(out, err, found->second.run(line, out, err));
+  return FinishOutput(out, err, command->run(line, out, err));
 }
 
 }  // namespace tipview
